The report tests accept any PDF as a successful render. When a report is fetched over RPC, from its address or through the download form, they check that the bytes look like a PDF, but not that it is the document of the records asked for. The test report also prints just the first id, so a request that loses its second record looks correct. Successful fetches should be checked against the exact expected document, including several records in a given order, two reports on one model, and an address that first answers a web page.

The tests that fetch a report successfully end in the same question: does BrixalonClient::looksLikePdfBytes accept the answer? That helper looks for "%PDF" near the start of the bytes. It is right for telling a login page from a document, but it says nothing about which document arrived. The user of a report cares about exactly that, because a well-formed PDF of another order is worse than an error.

The fixture makes this harder to notice. The renderer registered in init() writes "Orden " and ids.at(0), and it ignores every later id. With ids 1 and 2, a request for both records therefore prints the same text as a request for record 1 alone. Even a test that compared the text could not detect a lost second record.

Take reportAddressWithSession, which asks for orderId and second; say they are 1 and 2. Under the present lines the renderer produces a PDF saying "Orden 1", and the check passes because the header is there. If the answer held record 2 alone, the PDF would say "Orden 2" and the same check would still pass. With the new fixture the expected bytes contain "Orden 1,2", so both wrong documents fail the comparison.

So the first thing to change is the document itself. I want a helper, orderPdf, that builds the bytes for a list of ids, and I want the renderer and the expectations to share it. It writes all the ids, joined by commas in the order received. A missing id, an extra one or a swapped pair then changes the bytes.

I considered keeping standin::Server::simplePdf and calling it a second time for the expected value. Its declaration promises a small valid PDF showing the text, but not that two calls give identical bytes, and a creation date inside the file would be enough to break an exact comparison. Recording the ids inside the renderer is another option, but the renderer probably runs on one of the server's own threads, so that would need a lock. It would also show what was rendered and not what reached the caller. A short fixed text with a PDF header avoids both problems, since the client's own check asks only for the header.

I also put a comment line with four bytes above 7F right after the header, as real PDF files do. An ASCII document would survive a careless conversion to text and back, while these bytes would not. The RPC route carries the document as Base64 and the other two carry it raw, so the exact comparison covers both kinds of transport.

The present renderer has one property worth keeping: ids.at(0) throws on an empty list, so a report requested without records cannot quietly succeed. The joining helper still starts with ids.at(0) and adds the remaining ids in a loop, so the guard stays. The comment in init() has to change, because it says that the renderer writes the first id.

In the existing tests I keep the looksLikePdfBytes checks and place the exact comparison next to them. They answer different questions: one shows that the client's own recognition accepts the document, the other that it is the right document. The loop in foundTokenIsKeptForLaterDownloads needs its answer in a local variable so that both checks can use it, and every pass then has to return the document of orderId.

That strengthens what exists, but the three routes still deserve a common test with several records. I add documentOfTheRecordsAsked with one row each for the RPC render, the report address and the download form. In every row a single client asks for the first record, then the second, then both with the second one first. With ids 1 and 2 the expected texts are "Orden 1", "Orden 2" and "Orden 2,1". The reversed pair matters because a client that sorted the ids would pass with an ascending pair, and the sequence on one client would reveal an answer left over from the previous request.

Each row also has to prove that it exercised the route it names. For the form, the report address must fail first, so I add a lasting 500 on the path of each id list. The path is built with the same comma form that reportAddressWithSession already fixes for the address. After each fetch the test checks whether the log holds a render call, a report GET and a form post, and compares that with the row's route. The log is cleared before every fetch, so an earlier request cannot satisfy the check.

The report name is the other half of a request. With one registered report, a mistake in choosing the report can hardly show. documentOfTheReportAsked registers a second report on the same model with its own fixed document, then fetches both through downloadReportPdf. I leave the RPC render out of this test: the kwargs of that call carry the ids and the context, and how the stand-in picks the report from the rest of the call would still have to be checked. The address names the report in its path, so the expectation there is clear.

The last case concerns a page that arrives where a PDF was expected. The first address answers 200 with a small HTML page once, and the following request reaches the real report. The caller must get the document and not the page, and the form must not be posted. The client already has to pass over login pages when there is no session, so an HTML page on a signed-in client should be handled in the same way, and a wrong acceptance would show as a byte difference.

For that case I considered checking that the last GET carries a particular query. Qt may repeat a GET whose kept-alive connection was closed, so a strict count or position could fail for reasons that have nothing to do with the client. Requiring at least two GETs is enough: it shows that the first answer did not end the download, and a repeated request does not upset it. The absence of a form post completes the check.

What the suite should pin down after this is simple to state: a successful fetch returns, byte for byte, the document of the requested report for the requested records in the requested order. The client itself does not change, and the tests that expect failures keep their expectations, because their results do not depend on what a successful render contains. If one of the new comparisons fails, QCOMPARE reports the two documents, and the ids written in them should usually show what went wrong.

@@ -16,6 +16,27 @@
 // Puts offset spaces before the header, so the "%" sits exactly at index offset and the whole
 // array is offset + 9 bytes long.
 QByteArray bytesWithHeaderAt(int offset) { return QByteArray(offset, ' ') + "%PDF-1.4\n"; }
+
+// The ids as a report address carries them. at(0) throws on an empty list, so neither a path nor a
+// document can be made for no records.
+std::string joinIds(const std::vector<int> &ids)
+{
+    std::string text = std::to_string(ids.at(0));
+    for (size_t i = 1; i < ids.size(); ++i)
+        text += "," + std::to_string(ids[i]);
+    return text;
+}
+
+// The document that kReport gives for these records. It names every id in the order given, so
+// requests for different records never share their bytes. The second line holds bytes above 7F, as
+// PDF files do; a detour through text would alter them.
+QByteArray orderPdf(const std::vector<int> &ids)
+{
+    return "%PDF-1.4\n%\xe2\xe3\xcf\xd3\nOrden " + QByteArray::fromStdString(joinIds(ids)) + "\n%%EOF\n";
+}
+
+// The path of kReport for these records, without parameters.
+std::string reportPath(const std::vector<int> &ids) { return "/report/pdf/" + std::string(kReport) + "/" + joinIds(ids); }
 
 // Copies the matching requests out of the server's log in the order logged. The query is a
 // separate field of the logged request, so addresses that differ only in their parameters all
@@ -50,11 +71,10 @@
     {
         server = startServer();
         orderId = server->createRecord("brix.item", {{"name", "SO001"}});
-        // The renderer writes the first id into the PDF. ids.at(0) throws on an empty list, so the
-        // report must be asked for with at least one id.
-        server->addReport(kReport, "brix.item", [](const std::vector<int> &ids) {
-            return standin::Server::simplePdf("Orden " + std::to_string(ids.at(0)));
-        });
+        // The tests compare what they receive with orderPdf() of the ids they asked for. It throws
+        // on an empty list, so the report must be asked for with at least one id.
+        server->addReport(kReport, "brix.item",
+                          [](const std::vector<int> &ids) { return orderPdf(ids).toStdString(); });
         // Tests that count requests start from an empty log. Those that sign in first and count
         // everything must clear it again.
         server->clearLog();
@@ -175,6 +195,7 @@
         auto client = signedInClient(*server);
         const QByteArray pdf = brixtest::await(client->getReportPdfViaRpc({{"lang", "es_HN"}}, {orderId}, kReport));
         QVERIFY(BrixalonClient::looksLikePdfBytes(pdf));
+        QCOMPARE(pdf, orderPdf({orderId}));
         // The client first looks the report up by name and then renders it. at(0) throws if the
         // request was never sent.
         const auto lookup = server->requestsTo("ir.actions.report/search_read").at(0).params();
@@ -240,6 +261,7 @@
         server->clearLog();
         const QByteArray pdf = brixtest::await(client->downloadReportPdf({orderId, second}, kReport));
         QVERIFY(BrixalonClient::looksLikePdfBytes(pdf));
+        QCOMPARE(pdf, orderPdf({orderId, second}));
         const auto gets = reportGets(*server);
         QVERIFY(server->requestsTo("/report/download").empty());
         // Must come before back() and gets[0], which are undefined on an empty vector; QVERIFY
@@ -303,6 +325,8 @@
         const QByteArray pdf = brixtest::await(client->downloadReportPdf({orderId}, kReport));
         QVERIFY(BrixalonClient::looksLikePdfBytes(pdf));
 
+        // The form gives the same document as the report address would have.
+        QCOMPARE(pdf, orderPdf({orderId}));
         const auto posts = server->requestsTo("/report/download");
         QCOMPARE(posts.size(), size_t(2));
         QCOMPARE(posts[0].formField("csrf_token"), std::string());
@@ -343,7 +367,9 @@
             // The fault is used up by the first post of this pass, so the second one reaches the
             // real handler and returns the PDF. Each pass therefore costs two posts.
             server->addFault("/report/download", standin::Fault::httpStatus(400, "<h1>Bad Request</h1>").times(1));
-            QVERIFY(BrixalonClient::looksLikePdfBytes(brixtest::await(client->downloadReportPdf({orderId}, kReport))));
+            const QByteArray pdf = brixtest::await(client->downloadReportPdf({orderId}, kReport));
+            QVERIFY(BrixalonClient::looksLikePdfBytes(pdf));
+            QCOMPARE(pdf, orderPdf({orderId}));
             // The first pass discovers the token and then clears the log, so the counts after the
             // loop cover only the two later passes.
             if (!found) {
@@ -442,6 +468,67 @@
                          standin::Fault::httpStatus(status, body.toStdString(), contentType.toStdString()).always());
         QCOMPARE(failureOf(client->downloadReportPdf({orderId}, kReport)), message);
     }
+
+    // ---- the document received --------------------------------------------------------------
+
+    void documentOfTheRecordsAsked_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("rpc render") << "rpc";
+        QTest::newRow("report address") << "address";
+        QTest::newRow("download form") << "form";
+    }
+
+    // One client asks for one record, then another, then both; each answer is the document of its
+    // own request.
+    void documentOfTheRecordsAsked()
+    {
+        QFETCH(QString, way);
+        if (way == "rpc")
+            server->enableRpcReportRender();
+        const int second = server->createRecord("brix.item", {{"name", "SO002"}});
+        auto client = signedInClient(*server);
+        // The pair is in descending order, so sorting the ids would show.
+        const std::vector<std::vector<int>> requests = {{orderId}, {second}, {second, orderId}};
+        for (const std::vector<int> &ids : requests) {
+            // The form is only reached when the report address fails.
+            if (way == "form")
+                server->addFault(reportPath(ids), standin::Fault::httpStatus(500, "<h1>Boom</h1>").always());
+            server->clearLog();
+            const QList<qint64> wanted(ids.begin(), ids.end());
+            const QByteArray pdf = brixtest::await(way == "rpc" ? client->getReportPdfViaRpc(Json::object(), wanted, kReport)
+                                                                : client->downloadReportPdf(wanted, kReport));
+            QCOMPARE(pdf, orderPdf(ids));
+            // The document came by the way the row names.
+            QCOMPARE(server->requestsTo("ir.actions.report/render_qweb_pdf").empty(), way != "rpc");
+            QCOMPARE(reportGets(*server).empty(), way == "rpc");
+            QCOMPARE(server->requestsTo("/report/download").empty(), way != "form");
+        }
+    }
+
+    // Two reports on the same model and record: the name decides which document comes back.
+    void documentOfTheReportAsked()
+    {
+        const QByteArray proforma = "%PDF-1.4\nProforma\n%%EOF\n";
+        server->addReport("sale.report_proforma", "brix.item",
+                          [proforma](const std::vector<int> &) { return proforma.toStdString(); });
+        auto client = signedInClient(*server);
+        QCOMPARE(brixtest::await(client->downloadReportPdf({orderId}, "sale.report_proforma")), proforma);
+        QCOMPARE(brixtest::await(client->downloadReportPdf({orderId}, kReport)), orderPdf({orderId}));
+    }
+
+    // A web page on the first address is passed over and a later address gives the document.
+    void pageBeforeTheDocumentIsPassedOver()
+    {
+        auto client = signedInClient(*server);
+        server->addFault(reportPath({orderId}), standin::Fault::httpStatus(200, "<html>login</html>").times(1));
+        server->clearLog();
+        const QByteArray pdf = brixtest::await(client->downloadReportPdf({orderId}, kReport));
+        QCOMPARE(pdf, orderPdf({orderId}));
+        // Not an exact count, since Qt may repeat a GET whose connection the server closed.
+        QVERIFY(reportGets(*server).size() >= size_t(2));
+        QVERIFY(server->requestsTo("/report/download").empty());
+    }
 };
 
 // Runs the tests with a QCoreApplication, so there is an event loop for the network calls but no
